The load case tests count dampings but mostly do not say where they end up. A damping made for a second subcase and then never added to its case would pass, and so would a whole-deck damping that slips into a later case. The curve behind a damping, as opposed to its id, is hardly looked at either. Please let the damping tests state which case holds a damping and which table it was built from. Also cover skipped subcases, a table shared with the deck, a missing deck table and a refused case. Existing checks should stay.

The fixture offers one helper about dampings, DampingCount, which returns the size of the boundary store's dampings. Its own comment says that the number includes a whole-model damping that belongs to no case. A count is therefore unable to tell a damping that sits in its case from one that was created and then forgotten. The tests fill the gap with Members(0).size(), which says how many entities the first case has, but not which ones.

The end of the test with three cases shows the weakness. It expects three cases, two dampings, one member in case 0 and no member in case 2. Suppose the second damping is created but its AddEntity call is lost. DampingCount() is still 2, Members(0).size() is still 1 and Members(2) is still empty, so all four checks pass although case 1 has nothing. Nothing there looks at case 1 at all.

The test that sets a whole-deck damping beside those of cases has a similar hole. It expects table ids 7 and 6 and remarks that the second damping stands behind the cases and in none of them. The only check near that remark which looks into a case is Members(0).size(), so a whole-deck damping that was added to case 1 would go unnoticed. The message makes a claim that the assertions do not back.

The third gap is the curve. The in-memory damping stores what SetCurve gave it apart from what SetId gave it, and nothing ties the two together. A damping with id 6 and the curve of table 7 would satisfy a check on tableId or on the name Global_Damp_6. For an analysis that is the worst kind of mistake, because the label is right and the numbers are wrong.

What I want is a way to ask two questions: which cases hold a given damping, and which table a damping's curve belongs to. One alternative is to compare the whole call trace, as the test of the whole-deck damping does with Calls(). That is exact, but it also pins the create, name, profile and parameter calls of each case. With two or three cases such a list grows long and hides the two facts that matter, so I prefer to read the state that the host keeps.

CasesWithDamping takes the index of a damping and returns the indices of the cases whose members contain it. It compares pointers, since a damping is an Entity and the members are stored as Entity pointers. It pushes an index once per match, so a damping that is added twice to case 0 gives 0 twice and fails against ElementsAre(0U). An index beyond the dampings has to be a failure in itself. Otherwise an expectation of IsEmpty() would succeed for a damping that was never made.

DampingTables walks the curves of the curve store and looks for the one that each damping points at. Each in-memory curve refers to the field whose other face it is, so the id of that field names the table. A damping without a matching curve gives 0, which none of the expected lists contain. DampingIds returns the ids given through SetId in creation order, and comparing the two lists shows whether label and curve agree. All three helpers belong in this fixture, because the questions arise only here, and DampingCount stays as it is.

With these helpers the existing tests become stricter without losing a check. In the test with three cases, damping 0 has to be in case 0 and damping 1 in case 1. With the lost AddEntity call from above, CasesWithDamping(1) returns an empty list where {1} is expected, so the test now fails. In the whole-deck test, damping 0 has to be in case 0, damping 1 in no case, and case 1 has exactly one member. The single subcase that keeps its damping now names case 0 as the holder, and the damping lent to the whole model has to come from table 6.

The test of the refused damping expects one member in case 0, while the model has a force in set 1 and another in set 9. A case that wrongly got the force of set 9 would also have one member. I keep the pointer that AddForce returns for set 1 and compare Members(0) with it, next to the old size check. I also expect no damping in the store, which follows from the host creating nothing when it refuses the call.

A new case uses two tables in the opposite order to their creation: curves 6 and 7 exist, and the subcases ask for 7 and then 6. The expected ids and tables are both {7, 6}, held by cases 0 and 1. If the lookup went by position instead of by id, the curves would come out as {6, 7} and the test would say so. A force in set 1 is needed as well, because several subcases only get cases when the sets hold something.

Another case puts a subcase that has only METHOD between two that have SDAMPING. The skipped subcase makes no case, so the subcase with table 7 is the third in the deck but its case has index 1. The names LoadCase_1 and LoadCase_2 confirm the numbering, and damping 1 has to be in case 1. This pins down that the damping follows the case that was made and not the position of the subcase.

Two more cases concern the whole deck beside subcases. When the deck and a subcase both name table 6, there should be two dampings with id 6, of which only the first is in a case. When the deck names table 7 and no such table exists, the damping of the subcase on table 6 should remain the only one and stay in case 0. In both tests the second subcase selects only a load, so it also shows that a case without SDAMPING gets nothing from the deck.

For refusals I let the host refuse the second CreateLoadCase with three subcases that all have SDAMPING. The stage ends there, so one case remains, the ids are {6}, and that damping is in case 0. A damping left behind for the refused second subcase would show up as {6, 7}. I call CreateLoadCases directly, because the step that follows for the whole model is a separate matter.

I leave out one tempting case: a refused CreateDamping for the first of two subcases, with the second expected to get its own. The header says that a refusal of the host ends the stage. It probably means a refused load case, but that would still have to be checked before a test may rely on it. Everything else that I expect follows from the interface or from behaviour that the tests already assert, so the load case code itself needs no change.

@@ -25,6 +25,50 @@
   // Counts every damping in the boundary store, including a whole-model damping that belongs to no
   // case.
   std::size_t DampingCount() const { return host.Boundary().dampings.size(); }
+
+  // Gathers the id that each damping was given, in creation order.
+  std::vector<std::int32_t> DampingIds() const {
+    std::vector<std::int32_t> ids;
+    for (const auto& damping : host.Boundary().dampings) {
+      ids.push_back(damping.tableId);
+    }
+    return ids;
+  }
+
+  // Gathers the id of the table behind each damping's curve, in creation order; 0 stands for a
+  // damping without a curve of this host. The host keeps curve and id apart, so they can differ.
+  std::vector<std::int32_t> DampingTables() const {
+    std::vector<std::int32_t> tables;
+    for (const auto& damping : host.Boundary().dampings) {
+      std::int32_t table = 0;
+      for (const auto& curve : host.Curves().curves) {
+        if (damping.curve == &curve) {
+          table = curve.field.id;
+        }
+      }
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // Gathers the indices of the cases that hold a damping, both counted from 0; a case that was
+  // given the damping twice appears twice.
+  std::vector<std::size_t> CasesWithDamping(std::size_t index) const {
+    std::vector<std::size_t> holders;
+    if (index >= DampingCount()) {
+      ADD_FAILURE() << "no such damping";
+      return holders;
+    }
+    const Entity* damping = &host.Boundary().dampings[index];
+    for (std::size_t i = 0; i < Cases().size(); ++i) {
+      for (const auto& member : Cases()[i].members) {
+        if (member.entity == damping) {
+          holders.push_back(i);
+        }
+      }
+    }
+    return holders;
+  }
 };
 
 // Whether there are load cases.
@@ -383,6 +427,37 @@
   EXPECT_EQ(DampingCount(), 2U) << "there is no curve 7";
   EXPECT_EQ(Members(0).size(), 1U);
   EXPECT_THAT(Members(2), IsEmpty());
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+  EXPECT_THAT(CasesWithDamping(1), ElementsAre(1U));
+}
+
+TEST_F(LoadCases, TheDampingOfACaseIsMadeOfTheTableItNames) {
+  AddCurve(6);
+  AddCurve(7);
+  AddForce(1);
+  // The subcases name the tables against their order in the store, so a table taken by its place
+  // would be the wrong one.
+  ReadCases("SUBCASE 1\nSDAMPING = 7\nSUBCASE 2\nSDAMPING = 6\nBEGIN\n");
+  Assemble();
+  EXPECT_EQ(Cases().size(), 2U);
+  EXPECT_THAT(DampingIds(), ElementsAre(7, 6));
+  EXPECT_THAT(DampingTables(), ElementsAre(7, 6));
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+  EXPECT_THAT(CasesWithDamping(1), ElementsAre(1U));
+}
+
+TEST_F(LoadCases, ASkippedSubcaseDoesNotShiftTheDampings) {
+  AddCurve(6);
+  AddCurve(7);
+  AddForce(1);
+  // Subcase 2 holds only METHOD and is skipped, so the damping of subcase 3 goes into the second
+  // case.
+  ReadCases("SUBCASE 1\nSDAMPING = 6\nSUBCASE 2\nMETHOD = 1\nSUBCASE 3\nSDAMPING = 7\nBEGIN\n");
+  Assemble();
+  EXPECT_THAT(Names(), ElementsAre(L"LoadCase_1", L"LoadCase_2"));
+  EXPECT_THAT(DampingIds(), ElementsAre(6, 7));
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+  EXPECT_THAT(CasesWithDamping(1), ElementsAre(1U));
 }
 
 TEST_F(LoadCases, DampingOfTheWholeDeck) {
@@ -407,6 +482,35 @@
   EXPECT_EQ(host.Boundary().dampings[0].tableId, 7);
   EXPECT_EQ(host.Boundary().dampings[1].tableId, 6) << "behind the cases, and in none of them";
   EXPECT_EQ(Members(0).size(), 1U);
+  EXPECT_EQ(Members(1).size(), 1U);
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+  EXPECT_THAT(CasesWithDamping(1), IsEmpty());
+}
+
+TEST_F(LoadCases, TheWholeDeckAndACaseShareATableButNoDamping) {
+  AddCurve(6);
+  AddForce(1);
+  GlobalSdampingId = 6;
+  // Both name table 6; the case still gets a damping of its own, and the one of the deck stays
+  // outside the cases.
+  ReadCases("SUBCASE 1\nSDAMPING = 6\nSUBCASE 2\nLOAD = 1\nBEGIN\n");
+  Assemble();
+  EXPECT_THAT(DampingIds(), ElementsAre(6, 6));
+  EXPECT_THAT(DampingTables(), ElementsAre(6, 6));
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+  EXPECT_THAT(CasesWithDamping(1), IsEmpty());
+}
+
+TEST_F(LoadCases, AMissingCurveOfTheWholeDeckLeavesTheDampingOfACase) {
+  AddCurve(6);
+  AddForce(1);
+  // There is no curve 7 for the deck; the damping of subcase 1 is made all the same and is the
+  // only one.
+  GlobalSdampingId = 7;
+  ReadCases("SUBCASE 1\nSDAMPING = 6\nSUBCASE 2\nLOAD = 1\nBEGIN\n");
+  Assemble();
+  EXPECT_THAT(DampingIds(), ElementsAre(6));
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
 }
 
 TEST_F(LoadCases, TheOneSubcaseWithoutACaseLendsItsDampingToTheWholeModel) {
@@ -419,6 +523,7 @@
   EXPECT_THAT(Cases(), IsEmpty());
   ASSERT_EQ(DampingCount(), 1U);
   EXPECT_EQ(host.Boundary().dampings[0].info.name, L"Global_Damp_6");
+  EXPECT_THAT(DampingTables(), ElementsAre(6));
 }
 
 TEST_F(LoadCases, TheDampingOfTheWholeDeckGoesBeforeThatOfTheOneSubcase) {
@@ -450,6 +555,7 @@
   Assemble();
   EXPECT_EQ(Cases().size(), 1U);
   EXPECT_EQ(DampingCount(), 1U);
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
 }
 
 TEST_F(LoadCases, SeveralSubcasesWithoutCasesLendNoDamping) {
@@ -496,6 +602,18 @@
   }
 }
 
+TEST_F(LoadCases, ARefusedCaseLeavesNoDampingBehind) {
+  AddCurve(6);
+  AddCurve(7);
+  // The second case is refused and ends the stage, so table 7 of subcases 2 and 3 is never used.
+  host.Refusals().RefuseCall("BoundaryStore.CreateLoadCase", 2);
+  ReadCases("SUBCASE 1\nSDAMPING = 6\nSUBCASE 2\nSDAMPING = 7\nSUBCASE 3\nSDAMPING = 7\nBEGIN\n");
+  CreateLoadCases({0, subcases, boundary, host.GetCurveStore(), addBolts});
+  EXPECT_EQ(Cases().size(), 1U);
+  EXPECT_THAT(DampingIds(), ElementsAre(6));
+  EXPECT_THAT(CasesWithDamping(0), ElementsAre(0U));
+}
+
 TEST_F(LoadCases, ARefusedCaseOfTheOneSubcaseLendsNoDamping) {
   AddCurve(6);
   AddForce(9);
@@ -511,11 +629,13 @@
   // CreateDamping is refused, so case 0 holds only force 1 and the run goes on without a damping.
   host.Refusals().RefuseCall("BoundaryStore.CreateDamping", 1);
   AddCurve(6);
-  AddForce(1);
+  Entity* selected = AddForce(1);
   AddForce(9);
   ReadCases("SUBCASE 1\nSDAMPING = 6\nLOAD = 1\nBEGIN\n");
   Assemble();
   EXPECT_EQ(Members(0).size(), 1U);
+  EXPECT_THAT(Members(0), ElementsAre(selected));
+  EXPECT_EQ(DampingCount(), 0U);
 }
 
 }  // namespace
